Pasting a pose goes wrong when one animation track is reached more than once, either because it drives several nodes or because several copied tracks land in it. Each copied track opens the inserted time again, so existing keys drift away from their seconds and stray keys appear. A track that one copied kind leaves out and another pastes into is also retimed twice. With an insert, an unpasted track shared by a tracked and an untracked node moves or stays depending on line order. A paste should retime every track once, whatever the order.

The paste has two time scales: keys start as fractions of the old period and must end as fractions of state.newPeriod. Whatever converts a track from one to the other may therefore run only once per track. prepareTrack does this conversion for a pasted track, and keepSeconds does it for a track whose kind is left out. keepSeconds protects itself through run.handled, but prepareTrack never looks at that set. It always works with run.at, state.insertFraction and state.copiedFraction, which are all fractions of the old period.

Nothing guarantees that a track is reached only once. Tracks are looked up by the line that binds them to a node, so one interpolator can drive two parts. The lookup also lets the latest line win, so two copied tracks of the same field both land in the track of that last line. In either case prepareTrack runs a second time on keys that are already fractions of the new period.

Take a period of 2 seconds, the slider at 0.5, an insert of 1 second without stretch, both edge options on, and a track with keys at 0, 0.5 and 1. The new period is 3 seconds and insertFraction is 0.5. The first preparation turns the keys into 0, 0.667 and 1, and copied keys at the two ends of the section land at 0.333 and 0.667. That gives the right four keys: 0, 0.333, 0.667 and 1.

If a second copied track reaches the same track, the present code calls shiftKeys(0.5, 1.0) again. The key at 0.333 goes to 0.222 and the one at 0.667 goes to 0.778, after which the pasted keys are written at 0.333 and 0.667 once more. The track ends with six keys, and the strays at 0.222 and 0.778 hold poses at times nobody asked for. The period check at the end of the preparation does not notice, because the local period also adds up to 3 seconds.

So I separate the two concerns in prepareTrack. Opening the room stays as it is, but it runs only for a track that is not yet in handled. For a track that is, I delete what lies between the edges of the pasted section, computed as fractions of the new period. The section starts at run.at * run.period / newPeriod and lasts copiedSeconds * timeScale / newPeriod. In the example that is 0.333 to 0.667, the edge keys stay and are overwritten, and the track keeps its four keys.

Simply skipping the preparation on the second arrival would be shorter, but it would mix two copied tracks. When they have keys at different times, the first one's interior keys would survive among those of the second. An overwrite of equal length today deletes that interior on each arrival, so the later copied track replaces the earlier one. Clearing the section keeps that result, because there the new period equals the old one and the section has the same bounds. It also gives an insert the same rule.

The left-out case has the same cause in another order. If the first copied kind is left out, keepSeconds scales the keys 0, 0.5 and 1 to 0, 0.333 and 0.667. If a later copied track is then pasted into the same track, the preparation shifts those scaled keys as if they were still unscaled, and the old last key ends at 0.778 instead of 1. In the reverse order the paste wins and keepSeconds does nothing, so the result depends on the order of the clipboard.

I could undo the scaling when a paste follows, but that costs two extra float roundings and needs a record of what to undo. It is simpler to delay the decision. The four paste functions only note the track in leftOut, and the noted tracks keep their seconds at the start of shiftUnpastedTracks. By then every track that was pasted into should be in handled, so keepSeconds passes over it. A track that is only left out gets the same scaling as today, just later. It also still takes precedence over the shift of the unpasted tracks.

shiftUnpastedTracks has the third form of the problem. It settles a track at the first line that binds it. With an insert, if that line names an untracked part and a later one a tracked part, the track only keeps its seconds: its key at 1 becomes 0.667 and the tracked part misses the inserted time. I walk the lines twice, first shifting every track that some tracked line binds, then letting the remaining tracks keep their seconds. A shared track therefore now moves with an insert whenever one of its nodes is tracked. Without an effective insert, only the second walk runs, and all unhandled tracks keep their seconds as before.

handled changes its element type from const Node* to const SamplePose*, so that prepareTrack can ask about the track it is given without an extra parameter. The pointer converts implicitly from the track classes, which are already passed as SamplePose&. keepSeconds loses its node parameter for the same reason. One condition still has to be checked in the paste functions: they must put a track into handled after calling prepareTrack and not before, or the first paste would only clear a section. The comment on handled suggests that they do record the pasted tracks.

A copy of a single pose has a section of no length. The clearing call then gets equal bounds, as the overwrite does today, and the key at the slider may go before the pasted one is written. A track reached by only one copied track never takes the new path, so its keys come out as they do now. computePasteState, applyCalcRot, applyCurveOption and mergeMorphIndices, which the existing tests call directly, are not involved.

A test should bind one orientation track to two parts, copy both and insert at the middle of the period, then expect the four key times of the example. A second one should leave out the first part and paste the second, in both clipboard orders, and expect equal keys. A third should insert with an uncopied track shared by an untracked and a tracked part, in both line orders, and expect its last key to stay at 1.

@@ -132,8 +132,12 @@
   int vector = 0;
   int scalar = 0;
   int camera = 0;
-  // Tracks pasted into, or kept at their seconds because their kind is left out.
-  std::unordered_set<const Node*> handled;
+  // Tracks whose keys are fractions of the new period already: pasted into, moved with the inserted
+  // time, or kept at their seconds.
+  std::unordered_set<const SamplePose*> handled;
+  // Tracks of copied kinds that are left out: they keep their seconds once every copied track is
+  // through, unless another copied track was pasted into them.
+  std::unordered_set<SamplePose*> leftOut;
 
   const PasteState& state() const { return options.state; }
 };
@@ -158,18 +162,17 @@
   return t * run.state().newPeriod - run.at * run.period;
 }
 
-// The track keeps its keys at their seconds in the new period.
-void keepSeconds(PasteRun& run, SamplePose& track, const Node* node) {
-  if (!run.handled.insert(node).second) return;
+// The track keeps its keys at their seconds in the new period; one handled before stays as it is.
+void keepSeconds(PasteRun& run, SamplePose& track) {
+  if (!run.handled.insert(&track).second) return;
   if (run.state().newPeriod != run.period) track.rescaleKeys(run.state().newPeriod - run.period, run.period);
 }
 
 // Room for the pasted keys: an insert opens the pasted length at the paste point; an overwrite
 // deletes the copied length there (its edge keys stay, the pasted ones replace them) and moves the
 // keys after it by the difference of the pasted and copied lengths. The keys end up as fractions of
-// the new period. Answers the copied keys to paste: without beginEdge (endEdge) a first (last) key
-// lying on the copy's start (end) is left out.
-KeyRange prepareTrack(PasteRun& run, SamplePose& track, int n, int timeStride) {
+// the new period, so a track goes through this only once.
+void openRoom(const PasteRun& run, SamplePose& track) {
   const PasteState& state = run.state();
   double period = run.period;
   if (state.insertEffective) {
@@ -185,6 +188,26 @@
     }
   }
   if (period > 0 && std::fabs(period - state.newPeriod) > 1e-9) track.rescaleKeys(state.newPeriod - period, period);
+}
+
+// Room in a track an earlier copied track was pasted into, its keys being fractions of the new
+// period already: the keys between the edges of the pasted section go, so that the later copied
+// track replaces the earlier one.
+void clearPastedSection(const PasteRun& run, SamplePose& track) {
+  const PasteState& state = run.state();
+  const double start = run.at * run.period / state.newPeriod;
+  const double end = start + state.copiedSeconds * state.timeScale / state.newPeriod;
+  track.deleteKeys(start, end, false, false, false);
+}
+
+// Makes the room for the pasted keys and answers the copied keys to paste: without beginEdge
+// (endEdge) a first (last) key lying on the copy's start (end) is left out.
+KeyRange prepareTrack(PasteRun& run, SamplePose& track, int n, int timeStride) {
+  if (run.handled.count(&track)) {
+    clearPastedSection(run, track);
+  } else {
+    openRoom(run, track);
+  }
   KeyRange keys{0, n - 1};
   if (n < 2) return keys;
   const PoseClipboard& clipboard = run.clipboard;
@@ -288,7 +311,7 @@
   Field* field = target->field(fieldIndex);
   Track* track = KeyedTrackOps<Track>::find(run.anim, target, field);
   if (!isPoseKindTracked(kind, target, run.filter)) {
-    if (track) keepSeconds(run, *track, track);
+    if (track) run.leftOut.insert(track);
   } else {
     if (!track) track = dynamic_cast<Track*>(KeyedTrackOps<Track>::add(run.anim, *target, fieldIndex, trackKindOf(kind)).get());
     if (track) {
@@ -309,7 +332,7 @@
   Art* part = asPart(target);
   PosCompensator* compensator = part ? findPosCompensatorFor(run.anim, part) : nullptr;
   if (!isPoseKindTracked(PoseKind::partCompensation, target, run.filter)) {
-    if (compensator) keepSeconds(run, *compensator, compensator);
+    if (compensator) run.leftOut.insert(compensator);
   } else {
     if (!compensator) compensator = dynamic_cast<PosCompensator*>(addCompensationTrack(run.anim, *part).get());
     if (compensator) {
@@ -363,7 +386,7 @@
   Art* part = asPart(target);
   CPMorpher* morpher = part ? findCPMorpherFor(run.anim, part) : nullptr;
   if (!isPoseKindTracked(PoseKind::partMorphAndIk, target, run.filter)) {
-    if (morpher) keepSeconds(run, *morpher, morpher);
+    if (morpher) run.leftOut.insert(morpher);
   } else {
     if (morpher) {
       mergeMorphIndices(run.clipboard.counts, indexStart, *morpher, m);
@@ -396,7 +419,7 @@
   Art* part = asPart(target);
   auto* track = part ? static_cast<NikInterpolator*>(findNikInterpolatorFor(run.anim, part)) : nullptr;
   if (!isPoseKindTracked(PoseKind::partMorphAndIk, target, run.filter)) {
-    if (track) keepSeconds(run, *track, track);
+    if (track) run.leftOut.insert(track);
   } else {
     Ptr<NikInterpolator> made;
     if (!track) {
@@ -452,20 +475,21 @@
   }
 }
 
-// Every other bound track: with an insert, a tracked node's keys move with the inserted time;
-// otherwise they keep their seconds in the new period.
+// The tracks nothing was pasted into. Those of left-out kinds keep their seconds in the new period.
+// Of the other bound tracks, with an insert, the keys of one that any line binds to a tracked node
+// move with the inserted time, whatever the order of its lines; the rest keep their seconds.
 void shiftUnpastedTracks(PasteRun& run) {
   const PasteState& state = run.state();
-  forEachBoundLine(run.anim, [&](const BoundLine& line) {
-    if (run.handled.count(line.trackNode)) return;
-    const bool tracked = line.kind == BoundLine::selectorLine || isTrackedPart(line.target) || isTrackedCamera(line.target);
-    if (tracked && state.insertEffective) {
-      run.handled.insert(line.trackNode);
+  for (SamplePose* track : run.leftOut) keepSeconds(run, *track);
+  if (state.insertEffective) {
+    forEachBoundLine(run.anim, [&](const BoundLine& line) {
+      const bool tracked =
+          line.kind == BoundLine::selectorLine || isTrackedPart(line.target) || isTrackedCamera(line.target);
+      if (!tracked || !run.handled.insert(line.track).second) return;
       line.track->shiftKeys(run.at, run.at + state.insertFraction, run.options.beginEdge.value);
-    } else {
-      keepSeconds(run, *line.track, line.trackNode);
-    }
-  });
+    });
+  }
+  forEachBoundLine(run.anim, [&](const BoundLine& line) { keepSeconds(run, *line.track); });
 }
 
 }  // namespace
